Clients that show the account cannot say when it signed in: the login values carry no time. The time of the login before is also lost, because each sign-in overwrites the stored one. While the account is signed in, the login values should also carry `loginTime` and `previousLoginTime`, in milliseconds since the epoch, so a user can spot a login that was not theirs. Either is empty when no such time is known, and both are empty when signed out. Signing in again while already signed in must not count as a new previous login.

The service tables hold one login time under `LoginTimeKey`. `setLogin()` inserts the current clock value there whenever the state is `Login::Local`, and it never looks at what was stored before. The map that `loginInfo()` fills has entries for the user, the device, the account type and the login status, but none for a time. So there are two gaps: a client that only has this map cannot tell when the login took place, and the time of the login before is gone as soon as the next one is written.

A concrete case shows both. Suppose the account is signed out, with "0" as its flag and "1700000000000" as its login time, and it signs in at 1700086400000. Today `setLogin()` writes "1" and "1700086400000", the older number disappears, and the map says nothing about either. With the change the same write also stores "1700000000000" under a new key. The map then has `loginTime` "1700086400000" and `previousLoginTime` "1700000000000".

The older time has to be saved at the moment it is overwritten, because nothing later can recover it. `setLogin()` is therefore the right place, and the new key goes into the same `values` map as the flag and the new time. `ServiceTables::write()` stores all of its values or none, so the two times cannot drift apart through a half-finished write. A second write would lose that guarantee. Packing both times into the existing setting would change the format of data that is already saved, so a separate key is safer.

The less obvious question is what counts as a previous login. If every call with `Login::Local` moved the stored time along, a client that repeats its login request would push the useful value out within seconds, and both times would describe the same session. I therefore move the time only when the stored state is `SignedOut`. If the account signed in at 1700086400000 and asks again one minute later, `loginTime` becomes 1700086460000, as the stored time does today, while `previousLoginTime` stays at 1700000000000.

A user who has never signed in by hand starts as signed in and has no stored time. `loginTime()` gives 0 for that, and 0 must not be shown to clients as a date in 1970, so a small helper turns any time that is not positive into an empty text. The same check guards the write: when such a user signs out and then signs in for the first time, there is no earlier time and nothing is stored as the previous one. A stored text that is not a number also reads as 0 and ends up empty in the same way.

When the account is signed out, most entries of the map are empty texts, which is what the class promises for that state. The two times follow that rule. I read them only when `in` is true and otherwise leave them at 0, which the helper turns into empty texts. The stored values are not touched by signing out, so the login time is still there to become the previous one at the next sign-in.

Failures need some care, because sign-in now reads before it writes. If the flag or the old time cannot be read, I still go on to write the flag and the new time, and I leave the previous time as it was. Refusing the sign-in over a value that is only informative would be worse than a previous time that is one login too old. The error that `setLogin()` returns is still that of the write alone.

In `loginInfo()` the times are read after the device id and only while there is no error. The device id is thus read under the same condition as today, which matters because one caller uses the map without looking at the returned error. A failed read of a time does become the returned error, in line with the other reads there. Settings are read from the database once and then kept, so this is unlikely when the login flag has just been read successfully.

Both times are parsed in the same way, so I put the read and the conversion into one local function and let `loginTime()` use it for its own key. Its results stay the same: the error of the read, and 0 for an empty or non-numeric text. The joined `loginInfo` text gets no new field, since its comment shows a fixed form such as "local-1000|Ann|local|d1|1" and clients probably split it by position. The opening comment of the file lists what is stored, so it has to mention the previous time too.

Tests can fix the clock with `setFixedNow()`. They should pin down the sequence of sign-in, sign-out and sign-in with both times in the map, a repeated sign-in that leaves the previous time alone, a new user with two empty times, and two empty times after signing out. Any existing check that compares the whole map would have to accept the two new entries, and I still have to look for one.

@@ -1,8 +1,8 @@
 /*
- * Keeps the login flag and login time of the local account in the service tables, keyed by the
- * account's user id, and turns them into the values that clients get. The account itself is fixed
- * at construction. Every query reads the tables again, so there is no cached state to keep in
- * step.
+ * Keeps the login flag, the login time and the time of the login before in the service tables,
+ * keyed by the user id of the local account, and turns them into the values that clients get. The
+ * account itself is fixed at construction. Every query reads the tables again, so there is no
+ * cached state to keep in step.
  */
 #include "service/methods/account/accountstate.h"
 
@@ -18,6 +18,8 @@
 
 constexpr QLatin1String LoginKey = latin1("account/login");
 constexpr QLatin1String LoginTimeKey = latin1("account/loginTime");
+// The login time of the session before the last sign-out; absent until there was one.
+constexpr QLatin1String PreviousLoginTimeKey = latin1("account/previousLoginTime");
 
 // A field of "loginInfo" ends at the next "|".
 std::string field(const QString &text)
@@ -25,6 +27,22 @@
     // Each "|" becomes a blank, so "a|b" becomes "a b" and the joined loginInfo keeps exactly five
     // fields.
     return QString(text).replace(QLatin1Char('|'), QLatin1Char(' ')).toStdString();
+}
+
+// Reads a stored time, in ms since the epoch.
+ServiceError readTime(ServiceTables &tables, const QString &user, QLatin1String key, qint64 &time)
+{
+    QString kept;
+    const ServiceError error = tables.read(user, key, kept);
+    // An empty or non-numeric value gives 0.
+    time = kept.toLongLong();
+    return error;
+}
+
+// A time as clients get it. No time is an empty text, so that nobody shows a date in 1970.
+std::string timeText(qint64 time)
+{
+    return time > 0 ? std::to_string(time) : std::string();
 }
 
 } // namespace
@@ -57,19 +75,24 @@
 ServiceError AccountState::setLogin(Login state)
 {
     QMap<QString, QString> values{{LoginKey, QString::number(int(state))}};
-    // The time is stored only when signing in; signing out keeps the last login time.
-    if (state == Login::Local)
+    // The times are stored only when signing in; signing out keeps them.
+    if (state == Login::Local) {
         values.insert(LoginTimeKey, QString::number(now().toMSecsSinceEpoch()));
+        // Only a login after a sign-out makes the stored time the previous one. Signing in again
+        // while signed in renews the login time alone. A failed read does not stop the login; the
+        // previous time then stays as it was.
+        Login before = Login::Local;
+        qint64 last = 0;
+        if (login(before) == ServiceError::None && before == Login::SignedOut
+            && loginTime(last) == ServiceError::None && last > 0)
+            values.insert(PreviousLoginTimeKey, QString::number(last));
+    }
     return m_tables.write(m_account.userId, values);
 }
 
 ServiceError AccountState::loginTime(qint64 &time)
 {
-    QString kept;
-    const ServiceError error = m_tables.read(m_account.userId, LoginTimeKey, kept);
-    // An empty or non-numeric value gives 0.
-    time = kept.toLongLong();
-    return error;
+    return readTime(m_tables, m_account.userId, LoginTimeKey, time);
 }
 
 ServiceError AccountState::loginInfo(std::map<std::string, std::string> &info)
@@ -81,11 +104,19 @@
     if (error == ServiceError::None)
         error = m_tables.deviceId(device);
     const bool in = state == Login::Local;
+    // The times stay 0, and so empty for clients, when signed out or after a failure above.
+    qint64 time = 0;
+    qint64 previousTime = 0;
+    if (in && error == ServiceError::None)
+        error = loginTime(time);
+    if (in && error == ServiceError::None)
+        error = readTime(m_tables, m_account.userId, PreviousLoginTimeKey, previousTime);
     const auto whenIn = [in](const QString &text) { return in ? field(text) : std::string(); };
     info = {{"userId", whenIn(m_account.userId)}, {"nickName", whenIn(m_account.fullName)},
         {"userName", whenIn(m_account.loginName)}, {"userAvatar", whenIn(m_account.picture())},
         {"accountType", whenIn(QStringLiteral("local"))}, {"deviceId", field(device)},
         {"loginStatus", std::to_string(int(state))}, {"vipType", whenIn(QStringLiteral("normal"))},
+        {"loginTime", timeText(time)}, {"previousLoginTime", timeText(previousTime)},
         // Those of a server's account; the local one has nothing to prove.
         {"accessID", ""}, {"secretKey", ""}, {"cookie", ""}};
     // For example, signed in as Ann on device d1, this gives "local-1000|Ann|local|d1|1"; signed
